After a test, the result box shows only "<count> per sec". If the user then changes the filter kind, response, order, FFT size or "Inverse", the old count stays, and nothing says which settings it belongs to. Comparing several settings means writing each one down by hand.

A result should keep the settings it was measured with. Hovering over the box should show them, and its right-click menu should offer "Copy with settings" next to the usual entries, giving one line to paste elsewhere. The text in the box should stay as it is.

btnTestIIRClick measures whichever page Notebook1 shows and writes the count into edtPerfomance as "%1 per sec". That string is all that survives the measurement. The values that shaped it, read from the page's lists, spin box and check box, are not recorded with it, so the number means something only while those controls still hold the same values.

TabSet1Change already recognises half of this problem. It clears edtPerfomance when the page changes, because the old count belongs to the other page's test. A change of settings within one page has no such treatment in these handlers, so a count measured at order 1 stays in the box after the user moves the spin box to order 8, and then reads as if it belonged to order 8.

Clearing the box on every change of a setting would be the obvious extension of TabSet1Change, but I think it is the wrong one here. Someone who compares filters wants to keep looking at the last number while choosing the next settings. Clearing could also interfere with the rule that a failed measurement leaves the previous text in place, since a change of setting just before the failure would already have emptied it. Keeping the count and saying what it belongs to serves the user better.

Putting the settings into the box itself is also unattractive. Its text has a fixed form, "<count> per sec", which other code or tests probably read, and the box is narrow. A tooltip on edtPerfomance costs no space and leaves the text alone. It also gives me a place to keep the description without a new member in the class, which would need a change to the header. The tooltip is then both what the user reads and what the copy command uses.

The description has to be built in btnTestIIRClick at the time of the test. If I built it when the user hovers or copies, it would report the controls' present values, which is exactly the mismatch I want to remove. Each case of the switch therefore builds its own description just before it measures. Handlers run on the window's thread and the measurement blocks it, so the controls cannot change between the two steps.

Two small helpers compose the text from the controls. For the IIR page it is the kind, the response and the order; for the FFT page it is the size and the direction. I use the captions the user sees, so the description matches the window. The direction is written out as "forward" or "inverse", because a missing word would leave the reader guessing whether the box was unticked or the description incomplete.

Take an IIR test with Bessel, Lowpass and order 1 that counts 12345 calls. Today the box shows "12345 per sec", and after the order is moved to 8 it still shows "12345 per sec" with no hint of order 1. With the change the box shows the same text, and its tooltip reads "IIR, Bessel, Lowpass, order 1" both before and after the order is moved. "Copy with settings" puts "IIR, Bessel, Lowpass, order 1: 12345 per sec" on the clipboard. An inverse FFT at 1024 that counts 500 calls gives "FFT, 1024 points, inverse: 500 per sec".

For copying, I extend the context menu of the line edit instead of replacing it. Qt builds the usual menu through createStandardContextMenu, so the entries people know stay, and the new action follows them after a separator. Setting the policy to ActionsContextMenu would be shorter, but it would drop those standard entries. A keyboard shortcut would be harder to discover, and Ctrl+C already has a meaning in the spin box.

The menu is created anew for each request and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the edit. The action is connected with the edit as its context object. The edit owns the menu and outlives it, so the reference captured by the lambda is safe.

There are three cases where the description and the count could drift apart. If a measurement throws, neither setText nor setToolTip runs, so the old count keeps its old description. If the page changes, TabSet1Change has to clear the tooltip together with the text, otherwise an empty box would still describe a test. If the page index is neither 0 nor 1, the handler shows "0 per sec" as before, the description stays empty and the action is disabled. The action is disabled before the first test for the same reason.

The comments need attention too. The one in TabSet1Change speaks only of the count, and the one after the switch promises only that the previous text survives an exception; both should now cover the settings as well. The overview at the top should say where the settings go. The new connection belongs with the others, after the initial selections, and since it reacts only to a context-menu request, building the window still triggers no handler.

A test should use SetMeasureDuration with a short window, run btnTestIIRClick, change the order and check that the tooltip still names the old order while the text still ends in "per sec". It should do the same for the FFT page with "Inverse" ticked and unticked, and check that TabSet1Change empties both the text and the tooltip. A further check can open the menu through customContextMenuRequested, trigger actCopyWithSettings and compare the clipboard with the tooltip, a colon and a space, and the box's text. Before the first test, the same action should be disabled.

@@ -4,19 +4,25 @@
  * and then runs FormCreate, which needs the lists to exist already. TabSet1 drives Notebook1
  * through TabSet1Change. "Test", or Enter anywhere in the window, goes through TestClicked and
  * RunGuarded to btnTestIIRClick. That handler picks MeasureIIR or MeasureFFT by the page shown and
- * writes "<count> per sec" into edtPerfomance.
+ * writes "<count> per sec" into edtPerfomance. The settings behind that count go into the edit's
+ * tooltip, and the edit's context menu can copy both as one line.
  */
 #include "Main.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -80,6 +86,36 @@
   list->setCurrentIndex(-1);  // the stored state selects nothing; FormCreate does
   list->setGeometry(left, top, ListWidth, list->sizeHint().height());
   return list;
+}
+
+// The IIR page's settings in one line, such as "IIR, Bessel, Lowpass, order 1".
+QString IIRSettingsText(const QComboBox& kind, const QComboBox& response, const QSpinBox& order) {
+  return QStringLiteral("IIR, %1, %2, order %3")
+      .arg(kind.currentText(), response.currentText())
+      .arg(order.value());
+}
+
+// The FFT page's settings in one line, such as "FFT, 1024 points, forward".
+QString FFTSettingsText(const QComboBox& size, const QCheckBox& inverse) {
+  const QString direction = inverse.isChecked() ? QStringLiteral("inverse") : QStringLiteral("forward");
+  return QStringLiteral("FFT, %1 points, %2").arg(size.currentText(), direction);
+}
+
+// Opens the result edit's context menu at `at`, in the edit's coordinates: the standard entries,
+// then "Copy with settings". The settings are read from the tooltip, which describes the test that
+// gave the result, and not from the controls, which may have changed since.
+void PopUpResultMenu(QLineEdit& edit, const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy with settings"));
+  copy->setObjectName(QStringLiteral("actCopyWithSettings"));
+  // Without a tooltip there is no result to describe.
+  copy->setEnabled(!edit.toolTip().isEmpty());
+  QObject::connect(copy, &QAction::triggered, &edit, [&edit] {
+    QGuiApplication::clipboard()->setText(edit.toolTip() + QStringLiteral(": ") + edit.text());
+  });
+  menu->popup(edit.mapToGlobal(at));
 }
 
 }  // namespace
@@ -216,6 +252,10 @@
   // Connected only after the initial selections, so building the window triggers no handler.
   connect(TabSet1, &QTabBar::currentChanged, this, &TfmMain::TabSet1Change);
   connect(btnTestIIR, &QPushButton::clicked, this, &TfmMain::TestClicked);
+  // The edit's own menu is replaced by one that adds "Copy with settings" to the same entries.
+  edtPerfomance->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edtPerfomance, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpResultMenu(*edtPerfomance, at); });
   // A plain window has no default-button handling of its own: Enter on any
   // control presses "Test".
   for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -246,23 +286,34 @@
 
 void TfmMain::TabSet1Change(int NewTab) {
   Notebook1->setCurrentIndex(NewTab);
-  // The old count belongs to the other page's test, so it is cleared.
+  // The old count and its settings belong to the other page's test, so both are cleared.
   edtPerfomance->clear();
+  edtPerfomance->setToolTip(QString());
 }
 
 void TfmMain::btnTestIIRClick() {
   // The cursor is restored when busy is destroyed, even if a measurement throws.
   const TBusyCursor busy;
   std::int32_t count = 0;
+  // What is measured, taken now because the user may change the controls after the test.
+  QString settings;
   // The page index: 0 is the IIR page and 1 the FFT page. Any other index keeps count at 0 and
-  // shows "0 per sec".
+  // shows "0 per sec" without settings.
   switch (Notebook1->currentIndex()) {
-    case 0: count = MeasureIIR(); break;
-    case 1: count = MeasureFFT(); break;
+    case 0:
+      settings = IIRSettingsText(*cbFilterKind, *cbFilterResponse, *edtFilterOrder);
+      count = MeasureIIR();
+      break;
+    case 1:
+      settings = FFTSettingsText(*cbFFTSize, *cbInverse);
+      count = MeasureFFT();
+      break;
     default: break;
   }
-  // Only reached when the measurement returns, so after an exception the previous text stays.
+  // Only reached when the measurement returns, so after an exception the previous text and its
+  // settings stay.
   edtPerfomance->setText(QStringLiteral("%1 per sec").arg(count));
+  edtPerfomance->setToolTip(settings);
   edtPerfomance->setCursorPosition(0);  // the text from its first character
 }
 
